Compiled patterns answer only `sub`, `match`, `search`, `split` and `findall`. Calling `fullmatch` or `finditer` on one fails with an Unsupported error, although ordinary Python scripts use both. Without them a script cannot ask whether a whole text fits a pattern, or walk the matches and read their groups and positions.

Please support both on Pattern receivers, with the same argument checks as `findall`. `fullmatch` should accept the optional start position. `finditer` should give a list of Match values in text order, and should refuse a start position above 0 as Unsupported rather than ignore it. The five existing methods must behave as before.

`pattern_method` looks the name up in `kPatternMethods`, which holds five names, and returns `unknown_pattern_method(name)` for anything else. So `fullmatch` and `finditer` on a Pattern end as Unsupported "re.fullmatch" and Unsupported "re.finditer" before any argument is read. The name table is the direct cause, because nothing after that lookup ever sees those two names.

For `fullmatch` the engine is already prepared. `re_match_op` is documented to take "match", "search" or "fullmatch" as its `op`, and the dispatch already passes the method name straight through as that argument. A `fullmatch` entry that joins the `match` and `search` cases is therefore enough, and the start position goes along in `extra` exactly as it does for those two.

A script cannot reliably replace `fullmatch` with `match` plus a check of the end position. Take the pattern `a|ab` and the text "ab". `match` succeeds with the first alternative and ends after "a", so the end check says no, while a full match exists through the second alternative. Today `fullmatch` on that input gives Unsupported "re.fullmatch"; with the new case it gives a Match covering (0, 2).

For `finditer` there is no ready operation, but its parts are declared next to the others. `collect_matches` returns every match of the unanchored regex over a text, and `make_match` turns one found match into a Match value. A small helper, `pattern_finditer`, joins them: it collects the matches, reserves a vector of that size, builds one Match per entry and returns `make_list` of the vector. With the pattern `\d+` and the text "a1b22", the present code gives Unsupported "re.finditer". The new code gives a List of two Match values with spans (1, 2) and (3, 5). A text without any match gives an empty List.

Python returns an iterator here, whereas this runtime has no iterator among its value tags. A List is the closest fit, because a for loop takes its elements in order. The cost is that all the matches exist at once, and each Match value probably carries its own copy of the group names. I accept that, because the walk is subject to the regex step budget, and a lazy result would need a new kind of value for one method.

The start position of `finditer` needs a decision. `collect_matches` takes only the pattern and the text, so it always walks from the beginning. Cutting the text at the position would be wrong, since `^` and lookbehind would then see a false beginning and every reported position would be shifted. Dropping the matches that start before the position is wrong too: with `aa` on "aaa", a walk from 0 finds only (0, 2), while a walk from 1 finds (1, 3).

I also consider repeating `re_match_op` with "search" from each match's end. That would mean writing the rule for empty matches a second time, and the step budget would probably start afresh with every search instead of covering the whole walk. So a position above 0 is answered with Unsupported "re.finditer with a start position". Zero and negative values mean the whole text, in keeping with the clamping that `re_match_op` documents for its own position. Ignoring the argument would be the worst choice, because the script would get wrong matches without any sign of it.

The dispatch itself also needs work. It compares `which` with 0 for `sub`, uses the bare cases 1, 2 and 3, and lets `default` mean `findall`. With seven methods that becomes fragile: a name placed in the middle of the array shifts the numbers silently, and a name appended at the end runs `findall`. I introduce the enum `PatternOp` in the same order as the names and switch on it without a `default`, so that a compiler with switch warnings can point out a forgotten case. A `static_assert` ties the length of the array to the last enumerator.

The argument checks stay where they are, and both new methods pass through them. A call without arguments gets `pattern_method_arguments(name)`, a first argument that is not a Str gets `str_required()`, and a second argument goes through `require_int`. `sub` keeps its own branch with the two-argument check, so its case in the switch is unreachable and only completes the enumeration. The five existing names still reach the same operations with the same arguments.

Two things change for code outside. `call_method` on a Pattern now succeeds for two names that used to fail, and the regex probe forwards whatever method name it is given, so it can exercise both at once. If an existing test uses `fullmatch` or `finditer` as its example of an unknown Pattern method, it would need another name, which still has to be checked. The wording for names that remain unknown is unchanged.

Tests should pin `a|ab` against "ab" for `fullmatch`, a text that only partly fits and so gives None, and a start position passed to it. For `finditer` they should pin the spans from "a1b22", the empty List, an integer 0 accepted as the second argument, and the Unsupported error for 1. Both methods also deserve a call without arguments and one with an Int in place of the text. A short check of each of the five older methods guards the move from numbers to `PatternOp`.

@@ -1,9 +1,14 @@
 // The method dispatch: receiver kind first, then the name; the argument helpers every method
-// shares; the argument checks of Pattern methods; the unknown-method error of each kind.
+// shares; the argument checks of Pattern methods and the List that finditer builds; the
+// unknown-method error of each kind.
 #include "engine/runtime/methods.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/match.hpp"
 #include "engine/runtime/method_errors.hpp"
@@ -21,15 +26,45 @@
   return g_ext_handlers[static_cast<std::size_t>(tag)].load(std::memory_order_acquire);
 }
 
-constexpr std::array<std::string_view, 5> kPatternMethods = {"sub", "match", "search", "split", "findall"};
+// The Pattern methods; kPatternMethods holds their names in the same order.
+enum class PatternOp : std::size_t {
+  Sub,
+  Match,
+  Search,
+  Fullmatch,
+  Split,
+  Findall,
+  Finditer,
+};
 
-// Pattern methods take a text and an optional integer (sub: a replacement and a text); every
-// argument is checked before the operation runs.
+constexpr std::array<std::string_view, 7> kPatternMethods = {
+    "sub", "match", "search", "fullmatch", "split", "findall", "finditer"};
+static_assert(kPatternMethods.size() == static_cast<std::size_t>(PatternOp::Finditer) + 1);
+
+// Every match in the text as a List of Match values, in text order: the runtime has no iterator
+// kind, and a for loop sees the same elements. The walk always begins at the start of the text,
+// so a later start position is refused rather than ignored.
+PyResult pattern_finditer(const CompiledPattern& pattern, const PyValue& subject, std::int64_t pos) {
+  if (pos > 0) return unsupported("re.finditer with a start position");
+  auto found = collect_matches(pattern, subject.str());
+  if (!found) return Fail(found.error());
+  std::vector<PyValue> matches;
+  matches.reserve(found->size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    matches.push_back(make_match(pattern, subject, found->at(i)));
+  }
+  return make_list(std::move(matches));
+}
+
+// Pattern methods take a text and an optional integer (sub: a replacement and a text). The
+// integer is the most splits for split and the start position for the others. Every argument's
+// kind is checked before the operation runs.
 PyResult pattern_method(const PyValue& self, std::string_view name, std::span<const PyValue> args) {
   const std::size_t which = methods::find_name(kPatternMethods, name);
   if (which == kPatternMethods.size()) return unknown_pattern_method(name);
   const CompiledPattern& pattern = pattern_of(self);
-  if (which == 0) {  // sub
+  const auto op = static_cast<PatternOp>(which);
+  if (op == PatternOp::Sub) {
     if (args.size() < 2) return pattern_method_arguments(name);
     if (!args[1].is_str()) return str_required();
     return re_sub(pattern, args[0], args[1]);
@@ -42,12 +77,16 @@
     if (!n) return Fail(n.error());
     extra = *n;
   }
-  switch (which) {
-    case 1:
-    case 2: return re_match_op(pattern, name, args[0], extra);
-    case 3: return re_split(pattern, args[0].str(), extra);
-    default: return re_findall(pattern, args[0].str(), extra);
+  switch (op) {
+    case PatternOp::Sub: break;  // answered above
+    case PatternOp::Match:
+    case PatternOp::Search:
+    case PatternOp::Fullmatch: return re_match_op(pattern, name, args[0], extra);
+    case PatternOp::Split: return re_split(pattern, args[0].str(), extra);
+    case PatternOp::Findall: return re_findall(pattern, args[0].str(), extra);
+    case PatternOp::Finditer: return pattern_finditer(pattern, args[0], extra);
   }
+  return unknown_pattern_method(name);
 }
 
 PyResult ext_method(const PyValue& self, std::string_view name, std::span<const PyValue> args) {
